The line number reported for an amplifying declaration in a document type declaration is wrong when the file ends its lines with bare carriage returns, because such line ends are not counted. Please count a line feed, a carriage return and a carriage return followed by a line feed as one line end each, as XML does. Users need the right line to find the declaration they must remove.

`lineAt` takes the decoded text up to the position `i`, counts the `\n` characters in it and adds 1. That is right for files with line feeds, and also for files with carriage return and line feed pairs, since each pair holds exactly one `\n`. A carriage return on its own contributes nothing. A document saved with only those line ends therefore gets line 1 for any position, however far down the declaration stands. XML treats all three forms as a line end, so the number should too.

Take a text that starts with `<?xml version="1.0"?>`, then `\r`, then `<!DOCTYPE graphml [`, then `\r`, then `<!ENTITY a "b">`. For the position of `<!ENTITY`, the present count finds no `\n` and gives line 1. With the new count there are two line ends before it, so the result is line 3, which is what an editor that honours carriage returns shows. With `\r\n` in both places the present count gives 3, and the new one also gives 3, because the `\n` directly after a `\r` is not counted again.

Simply adding `count(u'\r')` to the existing count would be shorter, but it would count every `\r\n` pair twice and give 5 for that second text. Normalising the text while it is decoded would also work, but it would change the positions and characters that the scan itself reads, and a pair could be split between two decoded chunks. Only the line number needs the new rule, so I keep the text as it is and put the rule in a small function, `lineEnds`, that walks the characters once and remembers whether the previous one was a carriage return. `lineAt` then returns `lineEnds` of the same leading part plus 1.

The order of the two characters matters. `\r\n` is one line end, while `\n\r` is two, and `\r\r\n` is also two: a bare carriage return followed by a pair. Two pairs in a row, which make a blank line, count as two, because each `\r` is counted whatever stands before it. The leading part could only cut a pair in half if `i` stood on the `\n` of that pair, and a declaration starts at `<`, so that does not arise. I leave out other Unicode line separators, because XML 1.0 does not treat them as line ends.

The place and the kind of the declaration do not depend on `lineAt`, so a caller notices only a different `line`, and only where the text before the declaration has a carriage return without a line feed after it. `DtdDeclaration` compares its `line` as well as its `kind`, so a test can pin this down through `amplifyingDeclaration`: the same small document with `\n`, `\r\n` and `\r` should give the same result three times. A fourth case that mixes the forms, with `\r\r\n` in it, would guard the pairing rule.

@@ -8,6 +8,22 @@
 namespace document {
 
 namespace {
+
+// The number of line ends in `text`, as XML knows them: a line feed, a carriage return, or
+// a carriage return with a line feed after it, which together end one line.
+qint64 lineEnds(QStringView text)
+{
+    qint64 ends = 0;
+    bool afterReturn = false;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        // The line feed of a pair belongs to the carriage return already counted.
+        if (c == u'\r' || (c == u'\n' && !afterReturn))
+            ++ends;
+        afterReturn = c == u'\r';
+    }
+    return ends;
+}
 
 // The document's text, decoded as far as the scan has looked.
 class DecodedText {
@@ -36,7 +52,8 @@
             feed();
         }
     }
-    qint64 lineAt(qsizetype i) const { return QStringView(text_).first(i).count(u'\n') + 1; }
+    // The line, from 1 on, that holds the character at `i`, whichever line ends the file has.
+    qint64 lineAt(qsizetype i) const { return lineEnds(QStringView(text_).first(i)) + 1; }
 
 private:
     void feed()
